When zond.exe is double-clicked, it shows its usage in a console window of its own, and the window stays only until a key is pressed. Today the first key press of any kind ends the wait, so the Alt of Alt+Tab, a Ctrl, a Shift, a Windows key or a lock key such as Caps Lock closes it. So does Page Up, pressed to read text that has scrolled out of sight. Modifier and lock keys should not end the wait. While written text extends beyond the window, the arrow up and down, Page Up, Page Down, Home and End keys should scroll it. Other keys should end the wait as before.

WaitForKeyPress flushes the pending console input and then reads one INPUT_RECORD at a time. It returns at the first record that is a KEY_EVENT with bKeyDown set. Nothing in that condition looks at which key went down, so every key that the console delivers counts as the answer.

That matters because of who calls it. The command line takes this path when it is started without arguments and HasConsoleOfItsOwn is true, which is the double-click case. The console was made for this process alone, so it closes when the process ends. A wait that ends too early therefore takes the usage text off the screen before the user has read it.

Two groups of keys are the problem. The first is the keys that are pressed on the way to something else. Alt+Tab begins with a key-down record for VK_MENU, and a Ctrl+C meant to copy selected text begins with one for VK_CONTROL. The present loop returns at that first record, before the second key of the combination matters. Caps Lock and Num Lock behave the same way, although pressing them is hardly an answer to a prompt.

The second group is the scrolling keys. If the usage has more rows than the window, its beginning has moved out of sight, and Page Up is a natural key to try. At present Page Up closes the window. Merely ignoring it would keep the window open but still leave the user without the text, so I want the key to do what it says and move the window over the screen buffer.

For the first group, a small predicate on the virtual key code is enough. The console reports the left and right variants of Shift, Ctrl and Alt under the common codes VK_SHIFT, VK_CONTROL and VK_MENU, so those three cover both sides, while the Windows keys need VK_LWIN and VK_RWIN. I considered ignoring every key whose UnicodeChar is zero, which would need no list. That would also ignore the function keys, Insert and Delete, which end the wait today and can go on doing so. An explicit list changes less.

For scrolling I need the screen buffer's state: the window rectangle and the cursor position. TerminalWidth::Read already makes that query through GetConsoleScreenBufferInfo for the width, and it spells out the handle conversion that HandleOf provides. I put the query into one helper, ReadScreen, which takes a descriptor, and let both places use it. The width expression and the fallback to kUnknownColumns stay as they are. The scrolling uses descriptor 1, because HasConsoleOfItsOwn has established that standard output is a console.

The lower limit needs some care. A console's buffer may be far taller than the text in it, so letting End go to the last row of the buffer could show an empty window. The cursor row marks the end of what has been written, so the lowest useful top row is the cursor row minus the window height plus one. If the user has already dragged the window below that point, the present top row is the limit instead, so that Down never moves the window up. Since the top row is not negative, the limit is not negative either.

That limit also decides whether the key is a scrolling key at all. When it is 0, the window is at the top and all the written rows are in it, so there is nowhere to go. The key then ends the wait, exactly as it does now. This also suits terminals whose buffer is no taller than their window, where these keys would otherwise seem dead. When the limit is above 0, the key is consumed even if the window is already at that end, because one Page Up too many at the top should not close the text being read.

Take a window of 30 rows with its top at row 40 and the cursor at row 69. The limit is 69 - 30 + 1, which is 40. Today Page Up makes WaitForKeyPress return at once. With the new loop, the page step is 29 rows, so the first Page Up moves the top to row 11. The second asks for row -18, which is clamped to 0. End brings the top back to row 40, and the space bar then ends the wait. An Alt key-down record returns today and is skipped afterwards.

Now take a 30-row window with its top at row 0 and the cursor at row 19. The cursor expression gives -10, the top row gives 0, and so the limit is 0. Page Up ends the wait both before and after the change. A held key can arrive as one record with wRepeatCount above 1, so I multiply the row and page steps by that count. I treat a count of 0 as 1, and the clamp handles any overshoot.

Failures should never trap the user. If the screen buffer cannot be read or SetConsoleWindowInfo refuses the new rectangle, the scrolling helper returns false and the key ends the wait as today. The early return when ReadConsoleInputW fails or delivers nothing is untouched. The prompt that the caller prints probably speaks of pressing a key. If it promises any key, its wording still has to be checked, since it lies outside this change.

A test on a real console can feed records with WriteConsoleInputW from a second thread, after the initial flush, because records queued earlier are discarded. It should pin down that a VK_MENU press leaves the wait running and that an ordinary key ends it. With more rows written than fit, it should check that VK_PRIOR lowers srWindow.Top and that VK_END restores it. With little text in a window at the top, VK_PRIOR should end the wait. A check that TerminalWidth still gives the window's columns covers the shared query.

@@ -1,7 +1,8 @@
 // The standard streams on Windows: the C runtime's descriptors (_setmode, _write), a console
 // told by GetConsoleMode (the C runtime's _isatty says yes to NUL and every other character
 // device) and written through WriteConsoleW, the width from the console's screen buffer, read
-// at every call (no signal says it changed).
+// at every call (no signal says it changed). The wait for a key scrolls that console's window
+// over the text written to it, and is not ended by a modifier key alone.
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 bool IsConsole(int descriptor) {
   DWORD mode = 0;
   return GetConsoleMode(HandleOf(descriptor), &mode) != 0;
+}
+
+// The screen buffer behind a descriptor: its window and its cursor. False when it has none.
+bool ReadScreen(int descriptor, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  return GetConsoleScreenBufferInfo(HandleOf(descriptor), info) != 0;
 }
 
 // Where the bytes of a character that the end cuts begin (text.size() when none is cut).
@@ -65,6 +71,52 @@
     text.remove_prefix(put);
   }
   return {};
+}
+
+// A key pressed on the way to another (Alt+Tab, Ctrl+C) or that only switches a lock.
+bool IsModifierOrLockKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the console's window over the text written so far, if the key is one that scrolls.
+// False when it is not, when all the text is in sight, or when the window cannot be moved.
+bool ScrollByKey(int descriptor, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!ReadScreen(descriptor, &info)) return false;
+  const int top = info.srWindow.Top;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // The text ends at the cursor; the buffer's empty rows below it are not worth showing.
+  const int lowest_top = std::max<int>(info.dwCursorPosition.Y - height + 1, top);
+  if (lowest_top == 0) return false;
+  const int page = std::max<int>(height - 1, 1);  // one row stays in sight
+  const int times = std::max<int>(key.wRepeatCount, 1);
+  int new_top = top;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: new_top = top - times; break;
+    case VK_DOWN: new_top = top + times; break;
+    case VK_PRIOR: new_top = top - page * times; break;
+    case VK_NEXT: new_top = top + page * times; break;
+    case VK_HOME: new_top = 0; break;
+    case VK_END: new_top = lowest_top; break;
+    default: return false;
+  }
+  new_top = std::clamp(new_top, 0, lowest_top);
+  SMALL_RECT window = info.srWindow;
+  window.Top = static_cast<SHORT>(new_top);
+  window.Bottom = static_cast<SHORT>(new_top + height - 1);
+  return SetConsoleWindowInfo(HandleOf(descriptor), TRUE, &window) != 0;
 }
 
 }  // namespace
@@ -96,8 +148,7 @@
 
 int TerminalWidth::Read() const {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
-  if (GetConsoleScreenBufferInfo(handle, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
+  if (ReadScreen(_fileno(stream_), &info)) return info.srWindow.Right - info.srWindow.Left + 1;
   return kUnknownColumns;
 }
 
@@ -106,6 +157,8 @@
   return IsConsole(0) && IsConsole(1) && GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The console closes after this, so a key that only helps to read or leave it for a moment
+// does not end the wait.
 void WaitForKeyPress() {
   const HANDLE input = HandleOf(0);
   FlushConsoleInputBuffer(input);  // only a key pressed from now on
@@ -113,7 +166,10 @@
     INPUT_RECORD event{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &event, 1, &got) || got == 0) return;
-    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return;
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (IsModifierOrLockKey(key.wVirtualKeyCode)) continue;
+    if (!ScrollByKey(1, key)) return;
   }
 }
 
